The tests that kill saves at random moments only save to the catalogue by its own path, with or without a second hard link. Nothing there covers a catalogue saved through a symbolic link, although a save promises that such a link stays a link and that the file it names is the one replaced. Please cover that case under the same kills, with the link in a different folder from the file. The link must come through unchanged, nothing may be left beside it, and the file must be the old catalogue or the new one. The two existing scenarios keep their checks.

The test body is `interrompre(bool lien)`, and its flag separates two situations. With `false`, the file has one name and a save puts a new file in its place. With `true`, the file gets a second hard link and saves rewrite it in place. In both situations the helper process receives `chemin`, the file's own path, so no killed save ever goes through a symbolic link.

That is a real gap, because the contract in `EcritureSure.h` is explicit: a symbolic link stays a link, and the file it names is replaced. The same header says that the temporary goes to the same folder as the file and is renamed over it. A link adds two ways to get this wrong. The rename can land on the link instead of on its target, or the temporary can be created in the link's folder, where later saves of the real file never look for it.

A check on the file's bytes alone does not describe either failure well. If a save renames over the link, `chemin` keeps its old content, which is a legal state after a kill. The user meanwhile has a regular file where the link was, and the two copies drift apart. The link itself therefore has to be examined after every kill, as the second hard link already is through `memeFichier`.

A second boolean beside `lien` is the smallest way in, but I reject it. The word `lien` becomes ambiguous once both kinds of link exist, and calls such as `interrompre(false, true)` say nothing to a reader. The two flags also admit a fourth combination that no test would run. I use an enumeration nested in the fixture, `EAcces`, with `SeulNom`, `SecondNom` and `LienSymbolique`. Nesting it also avoids a clash with a name from one of the included headers.

I also consider a separate test body for the symbolic link. It would need the same helper, the same measured range of delays, the same seed handling and the same accounting of leftovers, and a copy of all that would soon diverge. The kill loop does not care how the saves reach the file, apart from the names it checks, so one body with a three-way parameter is the better fit.

The link goes in its own `CDossierTemporaire`, not beside the catalogue. If both sat in one folder, a temporary made next to the link would be indistinguishable from one made next to the file, and the count of entries would have to allow for the link. With two folders each question has a direct answer: the file's folder holds the catalogue and the leftovers, and the link's folder holds the link and nothing else.

I give the link the same name as the file, `cd.kbt`. The name of a temporary derives from the name of the saved file, and `temporaires()` counts those that belong to `cd.kbt`. With equal names, only the folder decides whether a leftover is in the right place, so a failure points at the location and not at the naming.

The order of preparation needs care. At present the helper's first save creates the file, and the hard link is made afterwards. A symbolic link has to exist before that first save, otherwise the save simply creates a regular file at the link's path. A dangling link would raise a different question, which the header does not settle in so many words, so I first create an empty file at `chemin` and point the link at it. The first save then replaces that empty file, while the hard link keeps its present place after the first save.

The checks on names move into one method, `verifierAcces`. For `SecondNom` it asserts that both names still lead to the same inode, as today. For `LienSymbolique` it asserts that the text of the link is still `chemin` and that the link's folder has exactly one entry. `std::filesystem::read_symlink` with an error code returns an empty path when the object is not a link, so a link turned into a regular file shows up as a plain mismatch. This needs `<filesystem>`, which I include directly.

Fatal assertions in a called function only leave that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken link would be reported and the loop would go on killing saves from a state that no longer means anything. The method is called after the first save, after each kill and after the last complete save. The last of these was an `EXPECT_TRUE` for the hard link and becomes fatal, which is stricter.

Here is one kill that leaves a temporary. With `lien` false, `ici` is 1, the limit is 1, and the file's folder must hold 1 + 1 = 2 entries. For the symbolic link the numbers are the same, because the target has a single name, and the link's folder must list only `cd.kbt`. If the temporary went beside the link instead, `ici` would be 0 and the file's folder would pass with one entry, but the link's folder would hold two and `verifierAcces` would fail.

Now take a save that renames over the link and finishes before the kill. Under the present lines this cannot be observed, since the helper only ever knows `chemin`. With the new scenario it is already caught after the first save: `cibleDuLien` returns an empty string where `chemin` is expected, and the message names the step. If only a later save misbehaved, the message would carry the interruption number and the seed, so the delays can be replayed.

The bounds for the hard link must not move: up to two temporaries, and two names in the folder. I express them through `surPlace`, which is true only for `SecondNom`, so both existing scenarios compute the same limits as before. The final removal of `autreNom` depends on the same condition, and the last comparison of the folder with a lone `cd.kbt` then holds for all three scenarios.

The cost is a third run of the kill loop, with large catalogues, so the test program takes noticeably longer. I accept it, because the closing expectations need kills on both sides of the rename and a smaller count would make them fragile. One thing still has to be checked: the helper's server mode probably hands the path it receives straight to the save. If it resolved the path first, the test would still pass but would prove less about the link.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -83,10 +84,23 @@
         return static_cast<pid_t>(std::stol(aide.ligneTrouvee().substr(4)));
     }
 
-    void interrompre(bool lien);
+    // How the saves reach the file.
+    enum class EAcces {
+        SeulNom,         // by its only name: a new file is renamed over it
+        SecondNom,       // by one of its two names: it is rewritten in place
+        LienSymbolique,  // by a symbolic link in another folder: the file it names is replaced
+    };
+
+    void verifierAcces(EAcces acces, const std::string& ou) const;
+    void interrompre(EAcces acces);
 
     CDossierTemporaire d;
     const std::string chemin = d.sous("cd.kbt");
+    const std::string autreNom = d.sous("autre-nom.kbt");
+    // The symbolic link has a folder to itself, where anything else is misplaced, and
+    // the file's own name, so that only the folder tells their temporaries apart.
+    CDossierTemporaire dossierDuLien;
+    const std::string lienSymbolique = dossierDuLien.sous("cd.kbt");
 };
 
 bool memeFichier(const std::string& a, const std::string& b)
@@ -95,10 +109,36 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
 }
 
-// Saves killed at random moments, each saving the catalogue the file does not hold.
-// With `lien`, the file has a second name, and saves rewrite it in place.
-void Interruption::interrompre(bool lien)
-{
+// The path written in the symbolic link `lien`; empty when it is not a link.
+std::string cibleDuLien(const std::string& lien)
+{
+    std::error_code erreur;
+    return std::filesystem::read_symlink(lien, erreur).string();
+}
+
+// What a save must leave as it was, killed or not: the second name is still the file's,
+// the symbolic link still names the file and has nothing beside it. `ou` says when.
+void Interruption::verifierAcces(EAcces acces, const std::string& ou) const
+{
+    switch (acces) {
+    case EAcces::SeulNom:
+        break;
+    case EAcces::SecondNom:
+        ASSERT_TRUE(memeFichier(chemin, autreNom)) << ou;
+        break;
+    case EAcces::LienSymbolique:
+        ASSERT_EQ(cibleDuLien(lienSymbolique), chemin) << ou << " : le lien symbolique a changé";
+        ASSERT_EQ(entreesDe(dossierDuLien.chemin()), std::vector<std::string>{"cd.kbt"}) << ou;
+        break;
+    }
+}
+
+// Saves killed at random moments, each saving the catalogue the file does not hold,
+// which they reach as `acces` says.
+void Interruption::interrompre(EAcces acces)
+{
+    const bool surPlace = acces == EAcces::SecondNom;
+    const bool parLien = acces == EAcces::LienSymbolique;
     std::string images[2];
     for (int i = 0; i < 2; ++i) {
         CDoc doc;
@@ -106,17 +146,24 @@
         images[i] = ecrireCatalogue(doc);
     }
     ASSERT_FALSE(images[0] == images[1]);
-    CProcessusEnfant aide({cheminDuProgramme(), "--aide", "serveur", chemin, etape(0), etape(1)}, true);
+    // The symbolic link must be there before the first save: it names an empty file,
+    // which that save replaces.
+    if (parLien) {
+        ASSERT_TRUE(std::ofstream(chemin).good());
+        ASSERT_EQ(symlink(chemin.c_str(), lienSymbolique.c_str()), 0);
+    }
+    const std::string& cheminDonne = parLien ? lienSymbolique : chemin;
+    CProcessusEnfant aide({cheminDuProgramme(), "--aide", "serveur", cheminDonne, etape(0), etape(1)}, true);
     ASSERT_TRUE(aide.lance());
 
-    // The first save makes the file; the second name is given to it before the timed
-    // saves, which rewrite it in place from then on.
-    const std::string autreNom = d.sous("autre-nom.kbt");
+    // The first save puts a whole catalogue in the file; the second name is given to it
+    // before the timed saves, which rewrite it in place from then on.
     ASSERT_GT(lancerEnregistrement(aide, 1), 0) << aide.sortie();
     ASSERT_TRUE(aide.attendreLigne("fin=0")) << aide.sortie();
-    if (lien) {
+    if (surPlace) {
         ASSERT_EQ(link(chemin.c_str(), autreNom.c_str()), 0);
     }
+    ASSERT_NO_FATAL_FAILURE(verifierAcces(acces, "premier enregistrement"));
     // Three whole saves (a, b, a): the longest sets the range of the delays.
     using Horloge = std::chrono::steady_clock;
     Horloge::duration duree{};
@@ -167,14 +214,13 @@
             FAIL() << ou << " : le fichier n'est ni l'ancien ni le nouveau catalogue (" << taille << " octets)";
         ++gardes[trouvee == autre];
         actuel = trouvee;
-        if (lien) {
-            ASSERT_TRUE(memeFichier(chemin, autreNom)) << ou;
-        }
+        ASSERT_NO_FATAL_FAILURE(verifierAcces(acces, ou));
         // Each save removes the leftovers before making its own temporaries: the new
-        // content, and for a rewrite in place the backup being written.
+        // content, and for a rewrite in place the backup being written. They are beside
+        // the file, even when the save was given a link in another folder.
         const int ici = temporaires();
-        ASSERT_LE(ici, lien ? 2 : 1) << ou;
-        ASSERT_EQ(entreesDe(d.chemin()).size(), (lien ? 2u : 1u) + ici) << ou;
+        ASSERT_LE(ici, surPlace ? 2 : 1) << ou;
+        ASSERT_EQ(entreesDe(d.chemin()).size(), (surPlace ? 2u : 1u) + ici) << ou;
         restes += ici;
     }
     std::cout << "graine " << graine << " : " << gardes[0] << " fois l'ancien, " << gardes[1]
@@ -189,8 +235,8 @@
     ASSERT_TRUE(aide.attendreLigne("fin="));
     EXPECT_EQ(aide.ligneTrouvee(), "fin=0");
     EXPECT_TRUE(lireTout(chemin) == images[1 - actuel]);
-    if (lien) {
-        EXPECT_TRUE(memeFichier(chemin, autreNom));
+    ASSERT_NO_FATAL_FAILURE(verifierAcces(acces, "dernier enregistrement"));
+    if (surPlace) {
         ASSERT_EQ(unlink(autreNom.c_str()), 0);
     }
     EXPECT_EQ(entreesDe(d.chemin()), std::vector<std::string>{"cd.kbt"});
@@ -202,14 +248,22 @@
 
 TEST_F(Interruption, LeFichierEstToujoursLAncienOuLeNouveau)
 {
-    interrompre(false);
+    interrompre(EAcces::SeulNom);
 }
 
 // Rewritten in place: the file is the old catalogue, the new one, or, killed in the
 // middle of the rewrite, its backup is the old one.
 TEST_F(Interruption, AvecUnAutreNomRienNEstPerdu)
 {
-    interrompre(true);
+    interrompre(EAcces::SecondNom);
+}
+
+// Saved through a symbolic link in another folder: the link stays as it was, and the
+// file it names is the old catalogue or the new one. What killed saves leave is beside
+// that file, where the next save removes it.
+TEST_F(Interruption, ParUnLienSymboliqueLeLienReste)
+{
+    interrompre(EAcces::LienSymbolique);
 }
 
 } // namespace
